In the register, a late invoice looks like any other euro invoice. The due, owed and state cells have no colour of their own, and their tooltip is empty, so the user has to compare dates by eye.

Make those three cells stand out when a payment is overdue, and more mildly when it falls due today or within seven days. While something is owed, their tooltip should say how much is still to collect, or to give back for a credit note. When the due date is known, it should also say how far off or how late it is. Invoices converted from lire must keep their present explanation as well.

The register already has what it needs to tell that a payment is late. RegisterContents carries today, each counted row has a settlement with an optional due date, and BookRegister::paymentState gives the state for a given day. None of this reaches the tooltip or the colour in RegisterModel::data. The tooltip branch looks at the electronic invoice status and otherwise returns explanationOf(row), which is empty for euro rows. The foreground branch knows only the state colour of the Sdi column and dark red for rows that are not counted.

Take a euro invoice that asks 1.220,00, has received 500,00 and was due on 31/03/2024, with today at 12/04/2024. At present its Due, Owed and State cells return an empty tooltip. Their ForegroundRole falls through to the empty result at the end of the branch, because sdi is null in those columns and the row is counted. The user has to compare the due date with today's date to see how late the payment is.

With the change, the same three cells become red. Their tooltip reads "Ancora da incassare: 720,00 euro. Scadenza il 31/03/2024, passata da 12 giorni." The amount is the row's own figures.owed, which the register header describes as the settlement's owed part, so the tooltip agrees with the Owed column. If the same invoice were due on 15/04/2024 instead, the cells would be orange and the second sentence would be "Scadenza il 15/04/2024, fra 3 giorni."

I limit this to Due, Owed and State. Those are the cells a user looks at when asking what is late, and the Sdi column keeps its own hint and colour. Received is left out on purpose, because what has already come in is not late. Colouring the whole row would also compete with the dark red that marks an invoice left out of the totals, and the two meanings have to stay distinguishable.

The payment state is looked up the way the status is, through a local that stays empty for the other columns. That keeps the column check in one place, and both the tooltip and the foreground branch can read the result. It also means the state is worked out when only the display text is wanted. That seems acceptable to me, since it is probably a comparison of a few figures and a date, and it concerns three columns.

The red comes from PaymentState::Overdue and not from a date comparison of my own. The calc layer already defines that state as a due date passed with something still owed, and the cell text and the payment filter rely on the same notion. If I decided lateness again in the model, a colour could one day contradict the word in the State column. The distance in days is used only for the wording and for the milder colour.

The milder colour needs a threshold, and seven days is a judgement: one week gives time to send a reminder without painting half the register. It is a named constant, DueSoonDays, at the top of the anonymous namespace, so it is easy to find and change. The bound is inclusive, so a payment due in exactly 7 days is marked and one due in 8 days is not. I don't make it a setting, because that would need a field in RegisterContents and something in the window to fill it.

For the number of days I use QDate::daysTo. calc::Date has an ordering but no subtraction, and Qt is already the library of this layer. Subtracting years, months and days by hand would invite mistakes around month ends and leap years. daysTo returns 0 when a date is invalid, which would read as "oggi", so both dates are checked with isValid first. This matters because a default RegisterContents has a today of year 0, month 0, day 0.

Some rows have no usable distance, either because no due date is known or because a date is not valid. If something is still owed on such a row, the tooltip gives only the amount sentence and claims nothing about the deadline. The orange colour does not apply there, because it needs a number of days. Paid and cancelled rows get no deadline sentence and no new colour, since isOwed accepts only Open, PartlyPaid and Overdue.

Credit notes need care with the sign. Their figures are kept with the sign turned, so that they subtract in the sums, and a sentence asking to collect a negative amount would be confusing. I take the absolute value and let the words carry the direction: "Ancora da restituire" for a credit note, "Ancora da incassare" for anything else. The sentences avoid a participle that agrees with "fattura", so they also read correctly in a book of fee notices.

Rows left out of the totals are unaffected. paymentState gives nothing for them, so the deadline text is empty and the explanation about the currency is returned as before. deadlineColour is invalid for them too, so the existing check on row.counted() still paints them dark red. In practice the order of the two checks cannot matter, because a row that is not counted has no payment state.

An invoice converted from lire is the case where two texts meet. It is counted, so it can be overdue, and its tooltip already explains the conversion in every cell apart from those with an electronic invoice hint. Returning only the deadline would drop that explanation in three columns. I therefore put the deadline first, then a newline, then the existing explanation. When either part is empty no newline is written, so a paid lire invoice shows what it shows today and a late euro invoice has a single line.

All of this fits in free functions of the anonymous namespace plus the two role branches. The class declaration stays as it is, and so do display texts, alignment, sorting and filtering. RegisterWindow works with row counts, the query and the totals, so it needs no change. The comment at the top of the source has to mention the new colours and tooltips, and the precedence comments in both branches must name the new step.

A test should set today explicitly and read ToolTipRole and ForegroundRole from the model. The useful cases are due yesterday, due today, due in 7 days and due in 8 days, because they pin down the singular "1 giorno", the "oggi" wording and both sides of the threshold. Beyond those I would check a late credit note for its wording and positive amount, and an overdue invoice converted from lire for both parts of its tooltip. A paid invoice should still give an empty tooltip and no colour, and the Client cell of a late euro invoice should stay plain.

@@ -1,7 +1,9 @@
 /*
  * Presents a book's register as Qt item models. RegisterModel formats each cell only when a view
- * asks for it, using the contents' year, today and decimal separator, and colours rows by their
- * electronic invoice state or by whether they count in the totals. RegisterFilter keeps one flag
+ * asks for it, using the contents' year, today and decimal separator, and colours cells by the
+ * electronic invoice state, by an owed payment that is overdue or falls due soon, or by whether the
+ * row counts in the totals. The tooltips of the payment cells say what is still owed and how far
+ * the due date is. RegisterFilter keeps one flag
  * per source row, built by setQuery from the register's search and the "Mostra:" choice. It sorts
  * through RegisterModel::compare, so the order follows figures, dates and states rather than the
  * displayed texts. Every source reset empties the flags, so all rows pass until setQuery runs
@@ -13,15 +15,21 @@
 #include "ui/utf8_text.h"
 
 #include <QColor>
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessaro::ui {
 
 namespace {
 
 using archive::RegisterColumn;
+
+// A payment still owed is marked from this many days before its due date.
+constexpr qint64 DueSoonDays = 7;
 
 // Amount columns and the number are right-aligned. The body cells, the headings and the totals all
 // use this alignment, so each total sits aligned like the column above it.
@@ -73,6 +81,74 @@
     }
 }
 
+// The columns that the deadline of a payment explains and colours. What already came in is not
+// late, so Received is not one of them.
+bool tellsDeadline(RegisterColumn column)
+{
+    return column == RegisterColumn::Due || column == RegisterColumn::Owed || column == RegisterColumn::State;
+}
+
+// Whether something is still to come in, or to give back for a credit note. A row left out of the
+// totals has no state, so nothing is owed on it.
+bool isOwed(std::optional<calc::PaymentState> state)
+{
+    return state == calc::PaymentState::Open || state == calc::PaymentState::PartlyPaid
+        || state == calc::PaymentState::Overdue;
+}
+
+// The days from today to the row's due date, below 0 once it has passed. Nothing without a due
+// date, or when one of the two is not a calendar date.
+std::optional<qint64> daysToDue(const archive::RegisterRow& row, calc::Date today)
+{
+    if (!row.settlement || !row.settlement->due)
+        return std::nullopt;
+    const calc::Date due = *row.settlement->due;
+    const QDate from(today.year, today.month, today.day);
+    const QDate to(due.year, due.month, due.day);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.daysTo(to);
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// What is still owed on a row and how far its due date is, for the tooltip; empty when nothing is
+// owed.
+QString deadlineOf(const archive::RegisterRow& row, std::optional<calc::PaymentState> state,
+                   const RegisterContents& contents)
+{
+    if (!isOwed(state))
+        return {};
+    const archive::AmountStyle style {contents.decimalSeparator, true, true};
+    // A credit note's figures have their sign turned; here the words tell the direction instead.
+    const QString amount = fromUtf8(archive::amountText(std::abs(row.figures.owed), style));
+    const QString owed = row.creditNote ? QStringLiteral("Ancora da restituire: %1 euro.").arg(amount)
+                                        : QStringLiteral("Ancora da incassare: %1 euro.").arg(amount);
+    const std::optional<qint64> days = daysToDue(row, contents.today);
+    if (!days)
+        return owed;
+    const QString date = fromUtf8(calc::dateText(*row.settlement->due));
+    if (*days < 0)
+        return owed + QStringLiteral(" Scadenza il %1, passata da %2.").arg(date, daysText(-*days));
+    if (*days == 0)
+        return owed + QStringLiteral(" Scadenza oggi, %1.").arg(date);
+    return owed + QStringLiteral(" Scadenza il %1, fra %2.").arg(date, daysText(*days));
+}
+
+// Red for an overdue payment, orange for one that falls due soon, otherwise an invalid colour.
+QColor deadlineColour(const archive::RegisterRow& row, std::optional<calc::PaymentState> state, calc::Date today)
+{
+    if (state == calc::PaymentState::Overdue)
+        return QColor(170, 0, 0);
+    const std::optional<qint64> days = daysToDue(row, today);
+    if (isOwed(state) && days && *days <= DueSoonDays)
+        return QColor(190, 90, 0);
+    return {};
+}
+
 } // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -115,6 +191,9 @@
     // The status is looked up only for the Sdi column, so no other column takes its text, tooltip
     // or colour.
     const archive::SdiStatus* sdi = column == RegisterColumn::Sdi ? sdiStatus(index.row()) : nullptr;
+    // Likewise the payment state, only for the columns that its deadline explains and colours.
+    const std::optional<calc::PaymentState> payment
+        = tellsDeadline(column) ? reg().paymentState(index.row(), m_contents.today) : std::nullopt;
     switch (role) {
     case Qt::DisplayRole: {
         const archive::AmountStyle style {m_contents.decimalSeparator, true, true};
@@ -124,16 +203,24 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column));
-    case Qt::ToolTipRole:
-        // A non-empty state hint wins; otherwise the currency explanation is used, which is empty
-        // for euro rows.
+    case Qt::ToolTipRole: {
+        // A non-empty state hint wins; otherwise the deadline of an owed payment comes first and
+        // the currency explanation, which is empty for euro rows, goes on a line below it.
         if (sdi && !archive::sdiStateHint(sdi->state).empty())
             return fromUtf8(std::string(archive::sdiStateHint(sdi->state)));
-        return explanationOf(row);
+        QString text = deadlineOf(row, payment, m_contents);
+        const QString explanation = explanationOf(row);
+        if (!text.isEmpty() && !explanation.isEmpty())
+            text += QLatin1Char('\n');
+        text += explanation;
+        return text;
+    }
     case Qt::ForegroundRole:
-        // Precedence: the state colour in the Sdi column, then dark red for any row left out of
-        // the totals, then the view's default.
+        // Precedence: the state colour in the Sdi column, then the deadline's colour in the payment
+        // columns, then dark red for any row left out of the totals, then the view's default.
         if (const QColor colour = sdi ? sdiColour(sdi->state) : QColor(); colour.isValid())
+            return colour;
+        if (const QColor colour = deadlineColour(row, payment, m_contents.today); colour.isValid())
             return colour;
         if (!row.counted())
             return QColor(Qt::darkRed);
